Several checks in the store tests can pass even though the behaviour they describe is broken. The start-value test sets only four variables before the reset, and it looks for null record sets that it never built. Size and type refusals accept any RuntimeError, so a misspelt field name would satisfy them too. Separate record sets, the rows left after a filtered clean, a re-used dictionary and the order-approval holder are barely examined. Please tighten these cases so that each fails when its behaviour breaks. Program behaviour stays as it is.

The weakness runs through several tests in the same form: a check states something true, but it would also hold if the code under test did nothing or failed for another reason. I want to close those gaps without touching the program, so each new expectation has to follow from what the store, the record set and the dictionary already promise in their headers.

The start-value test is the clearest case. It sets g_LoggedOn, g_NextPosNum, g_ClientCode and one entry of g_WordDict, calls resetStoreForTests, and then checks many more variables. Take g_Port: it is probably 0 before the test begins, nobody writes to it, and the check finds 0 afterwards. If the reset forgot g_Port, the present lines would still pass. When I set g_Port to 4000 first, the same omission leaves 4000 and the check fails.

The record-set pointers have the same problem in a sharper form. The test expects g_PriceRS, g_ActiveTradesRS and g_DepositInOutRS to be null, but it never builds them, so the result says little about the reset. I build the sets with Act_Init_AllRecordSet, confirm that all eleven pointers are set, reset, and then expect all eleven to be null. A MsgBoxRecorder lives in the test from its first line, because a failed build would otherwise open a modal box.

The store also declares variables that this test does not look at: g_NewPassword, g_LogonAwaited, g_ListEndAwaited, the packet id and length, and three contract dictionaries. The store's header says that the reset puts its variables back to their start values, so they belong here. For g_RecvPkId and g_RecvPkLen no start value is stated, and I do not want to assert a guessed zero. I read both after a first reset, change them by one, and compare with the values I read.

To keep setting and checking in step, I hold the flags, texts, text dictionaries and record sets in arrays of pointers, and loop over each array once before the reset and once after it. Separate assignment and check lists would be easier to let drift apart, which is how the present gap arises. The two dictionaries of rate-monitor windows stay as they are, checked for being empty without an entry put in first. Their values are pointers to a window class that the store's header only declares, and creating windows does not belong in this test. The comment says so, so nobody reads more into that check than it proves.

For the eleven record sets, the existing comparison shows that g_ActiveTradesRS and g_InactiveTradesRS are different objects. That is not enough, because a clone is also a different object while it shares its rows with the source. If the inactive trades were built as a clone of the active ones, the pointer check would pass, and a trade added to one would appear in the other.

I therefore add one row to each set in turn and count the rows of all eleven after each addition. After the row goes into g_ActiveTradesRS, the second entry, the first two sets must hold one row and the other nine none. With a shared table, g_InactiveTradesRS would already report 1 at that step. The pointer comparison stays, since it is still true and names its pair directly.

The refusal checks use EXPECT_THROW with RuntimeError, but that one class covers an unknown field, a cursor on no row, an overlong text and a value that does not convert. If ContractID were misspelt in the test, SetValue would raise MissingKey and the width check would still pass. The record-set header assigns a kind to each of these failures, so a small helper stores the value and returns the kind, or an empty optional when the value is accepted. Remarks with 101 characters, ContractID with 11 and PLCCY with "HKDX " must now give Overflow, and "not a number" in Bid must give NotNumeric. I leave the null refusal of OrderDate alone, because the header does not say which kind it raises.

The QuoteRef case has only its lower half. Storing 130 characters passes for a field of width 130, but also for one of width 200. The quote record's header says that its own width of 130 equals the field's width, so 131 characters must overflow. For Remarks I also read the 100 characters back, which would show a field that silently cut them.

The InitializeDictionary test adds "DayEndTime" again after emptying and checks only that Count is 1. Count comes from the hash index, while Keys walks the list of entries. If emptying cleared the index but not the list, Count would be 1 and Keys would return "DayEndTime" twice. I check Keys and the stored "0600" as well. I also empty g_ContractDict, whose values are shared pointers: the use count of a contract held by the test goes from 2 to 1 only when the dictionary really lets go of it.

In the G_CleanRS test, two rows remain once the filter is cleared, and the comment speaks of their order, yet only USDJPY is read. I step on and expect GBPUSD. This has a useful side effect for the unfiltered clean that follows. Today it starts from the first row because the test has just called MoveFirst, so a G_CleanRS that began at the current row would look correct. With the cursor on the second row, such a version would leave USDJPY behind and RecordCount would be 1 instead of 0. G_CleanRS probably moves to the first row itself, in line with the deletion loop that the record-set header recommends, and the comment that every row is deleted depends on it.

The order-approval test calls cleanRecordset and checks that no box appears. The holder passes its errors to the caller, so a box is an unlikely sign of trouble, and nothing confirms that the holder is closed as the comment says. A null clone is the documented sign of a closed holder, so I check it before and after the call. The open case needs a test of its own: after initOrderApprovalRecordSet, a clone shares the holder's rows, so two rows added through the clone must be counted by a second clone and must be gone from both after cleanRecordset. The clone's field names must also match RSColumnName.

The risk in all this is an expectation that the program does not promise, so where a header is silent I either capture the value first or leave the check as it is. The new approval test opens a holder shared by the whole process, but the Store fixture's TearDown calls resetStoreForTests, which by its header puts the order approvals back as well. The closed-holder test now asserts its own starting point, so a state that leaks in from another test shows up as a failure there.

@@ -53,6 +53,17 @@
     return info;
 }
 
+// The kind of error that storing the value raises, or nothing when the field takes the value.
+std::optional<RuntimeError::Kind> refusalOf(RecordSet &rows, const QString &field, const QVariant &value)
+{
+    try {
+        rows.SetValue(field, value);
+    } catch (const RuntimeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Each call appends one row that holds only the given field.
 void addRow(RecordSet &rows, const QString &field, const QVariant &value)
 {
@@ -65,31 +76,70 @@
 
 TEST(StoreStart, VariablesHoldTheirStartValues)
 {
-    // One value is set in a flag, a number, a text and a dictionary, so the checks below show the
-    // reset clearing them rather than finding them empty by chance.
-    g_LoggedOn = true;
+    MsgBoxRecorder boxes; // a failed record-set build would report here
+    resetStoreForTests();
+    const qint32 startPkId = g_RecvPkId;
+    const qint32 startPkLen = g_RecvPkLen;
+    bool *const flags[] = {&g_LoggedOn, &g_HasLoggedOn, &g_LogonAwaited, &g_Reconnecting, &g_InitialDataLoaded,
+        &g_AddTradeOpen, &g_AddOrderOpen, &g_EnquiryBusy};
+    QString *const texts[] = {&g_Host, &g_ProxyConnectionName, &g_ClientCode, &g_Password, &g_NewPassword,
+        &g_PriceUpdateMode, &g_ServerTimeOffset, &g_WordFileName, &g_ConnectSite, &g_LanguageCode, &g_QuoteMode};
+    OrderedDict<QString, QString> *const textDicts[] = {&g_WordDict, &g_SystemInfoDict, &g_RateMonPageDict,
+        &g_DayTradeContracts, &g_DailyLiquidationContracts, &g_OutstandingPositionContracts};
+    std::shared_ptr<RecordSet> *const recordSets[] = {&g_PriceRS, &g_ActiveTradesRS, &g_InactiveTradesRS,
+        &g_ActiveOrdersRS, &g_InactiveOrdersRS, &g_OpenPositionsRS, &g_CCYBalanceRS, &g_DayTradeRS,
+        &g_DailyLiquidationRS, &g_OutstandingPositionRS, &g_DepositInOutRS};
+
+    // What is checked below gets another value first, so the checks show the reset clearing it
+    // rather than finding it empty by chance. Only the two dictionaries of rate-monitor windows
+    // get no entry.
+    CAction::Act_Init_AllRecordSet();
+    EXPECT_EQ(boxes.count(), 0);
+    for (const auto *recordSet : recordSets)
+        EXPECT_TRUE(*recordSet);
+    for (bool *flag : flags)
+        *flag = true;
+    for (QString *text : texts)
+        *text = QStringLiteral("set");
+    for (auto *dict : textDicts)
+        dict->Add(QStringLiteral("key"), QStringLiteral("value"));
+    g_ContractDict.Add(QStringLiteral("EURUSD"), contract(QStringLiteral("EURUSD"), 5));
+    g_RateDict.Add(QStringLiteral("EURUSD"), std::make_shared<CFxRecord>());
+    g_RecvNewUnit = true;
+    g_RecvState = 1;
+    g_RecvWanted = 12;
+    g_RecvPkId = startPkId + 1;
+    g_RecvPkLen = startPkLen + 1;
+    g_RecvBuffer = QByteArrayLiteral("ab");
+    g_HeartBeatCount = 3;
+    g_ListEndAwaited = 5;
+    g_Port = 4000;
+    g_ConnectThruProxy = 1;
     g_NextPosNum = 9;
-    g_ClientCode = QStringLiteral("C1");
-    g_WordDict.Add(QStringLiteral("M1"), QStringLiteral("word"));
+
     resetStoreForTests();
     EXPECT_FALSE(g_RecvNewUnit);
     EXPECT_EQ(g_RecvState, 0);
     EXPECT_EQ(g_RecvWanted, 0);
+    EXPECT_EQ(g_RecvPkId, startPkId);
+    EXPECT_EQ(g_RecvPkLen, startPkLen);
     EXPECT_TRUE(g_RecvBuffer.isEmpty());
     EXPECT_EQ(g_HeartBeatCount, 0);
-    EXPECT_FALSE(g_LoggedOn || g_HasLoggedOn || g_Reconnecting || g_InitialDataLoaded);
-    EXPECT_FALSE(g_AddTradeOpen || g_AddOrderOpen || g_EnquiryBusy);
+    EXPECT_EQ(g_ListEndAwaited, 0);
     EXPECT_EQ(g_Port, 0);
     EXPECT_EQ(g_ConnectThruProxy, 0);
     EXPECT_EQ(g_NextPosNum, 0);
-    for (const QString *text : {&g_Host, &g_ProxyConnectionName, &g_ClientCode, &g_Password, &g_PriceUpdateMode,
-             &g_ServerTimeOffset, &g_WordFileName, &g_ConnectSite, &g_LanguageCode, &g_QuoteMode})
+    for (const bool *flag : flags)
+        EXPECT_FALSE(*flag);
+    for (const QString *text : texts)
         EXPECT_TRUE(text->isEmpty());
-    EXPECT_EQ(g_WordDict.Count() + g_ContractDict.Count() + g_RateDict.Count() + g_SystemInfoDict.Count(), 0);
-    EXPECT_EQ(g_RateMonPageDict.Count() + g_RateMonFormDict.Count() + g_RateMonFKeyDict.Count(), 0);
-    // The pointers stay null after a reset until Act_Init_AllRecordSet builds them, as the Store
-    // fixture does.
-    EXPECT_FALSE(g_PriceRS || g_ActiveTradesRS || g_DepositInOutRS); // built at start-up, not before
+    for (const auto *dict : textDicts)
+        EXPECT_EQ(dict->Count(), 0);
+    EXPECT_EQ(g_ContractDict.Count() + g_RateDict.Count(), 0);
+    EXPECT_EQ(g_RateMonFormDict.Count() + g_RateMonFKeyDict.Count(), 0);
+    // The pointers are null again until the next Act_Init_AllRecordSet.
+    for (const auto *recordSet : recordSets)
+        EXPECT_FALSE(*recordSet);
 }
 
 TEST_F(Store, ElevenRecordSetsWithTheirFieldLists)
@@ -139,6 +189,14 @@
         EXPECT_EQ(e.recordSet->RecordCount(), 0);
     }
     EXPECT_NE(g_ActiveTradesRS, g_InactiveTradesRS); // two record sets, not one shared
+    // A clone would be another object and still share its rows, so each set gets a row in turn and
+    // the sets after it must stay empty.
+    for (const auto &added : expected) {
+        added.recordSet->AddNew();
+        added.recordSet->Update();
+        for (const auto &e : expected)
+            EXPECT_EQ(e.recordSet->RecordCount(), &e <= &added ? 1 : 0) << "record set " << (&e - expected);
+    }
 }
 
 TEST_F(Store, FieldTypesSizesAndNullability)
@@ -157,22 +215,28 @@
     // Remarks takes 100 characters and throws on 101, the same width as the record's Remarks
     // member.
     orders.SetValue(QStringLiteral("Remarks"), QString(100, QLatin1Char('r')));
-    EXPECT_THROW(orders.SetValue(QStringLiteral("Remarks"), QString(101, QLatin1Char('r'))), RuntimeError);
+    EXPECT_EQ(orders.Value(QStringLiteral("Remarks")).toString(), QString(100, QLatin1Char('r')));
+    EXPECT_EQ(refusalOf(orders, QStringLiteral("Remarks"), QString(101, QLatin1Char('r'))),
+        RuntimeError::Kind::Overflow);
     orders.SetValue(QStringLiteral("OrderNum"), qint64(5000000000)); // 64-bit field
     EXPECT_EQ(orders.Value(QStringLiteral("OrderNum")).toLongLong(), 5000000000);
 
     RecordSet &prices = *g_PriceRS;
     prices.AddNew();
-    // QuoteRef takes 130 characters; ContractID refuses 11 and Bid refuses text that is no number,
-    // each with a RuntimeError.
+    // QuoteRef takes 130 characters and refuses 131; ContractID refuses 11 and Bid refuses text that
+    // is no number. The kind tells these refusals from a misspelt field or a missing current row.
     prices.SetValue(QStringLiteral("QuoteRef"), QString(130, QLatin1Char('q')));
-    EXPECT_THROW(prices.SetValue(QStringLiteral("ContractID"), QString(11, QLatin1Char('c'))), RuntimeError);
-    EXPECT_THROW(prices.SetValue(QStringLiteral("Bid"), QStringLiteral("not a number")), RuntimeError);
+    EXPECT_EQ(refusalOf(prices, QStringLiteral("QuoteRef"), QString(131, QLatin1Char('q'))),
+        RuntimeError::Kind::Overflow);
+    EXPECT_EQ(refusalOf(prices, QStringLiteral("ContractID"), QString(11, QLatin1Char('c'))),
+        RuntimeError::Kind::Overflow);
+    EXPECT_EQ(refusalOf(prices, QStringLiteral("Bid"), QStringLiteral("not a number")),
+        RuntimeError::Kind::NotNumeric);
     RecordSet &positions = *g_OpenPositionsRS;
     positions.AddNew();
     // "HKDX " is five characters counting its trailing blank, and it is refused, so PLCCY holds
     // fewer than five.
-    EXPECT_THROW(positions.SetValue(QStringLiteral("PLCCY"), QStringLiteral("HKDX ")), RuntimeError);
+    EXPECT_EQ(refusalOf(positions, QStringLiteral("PLCCY"), QStringLiteral("HKDX ")), RuntimeError::Kind::Overflow);
 }
 
 TEST_F(Store, FirstContractDefinitionWins)
@@ -203,6 +267,17 @@
     EXPECT_EQ(g_SystemInfoDict.Count() + g_RateMonPageDict.Count(), 0);
     g_SystemInfoDict.Add(QStringLiteral("DayEndTime"), QStringLiteral("0600")); // usable again
     EXPECT_EQ(g_SystemInfoDict.Count(), 1);
+    // Count reads the index and Keys the entries, so an old entry left behind would show here.
+    EXPECT_EQ(g_SystemInfoDict.Keys(), QStringList {QStringLiteral("DayEndTime")});
+    EXPECT_EQ(g_SystemInfoDict.Item(QStringLiteral("DayEndTime")), QStringLiteral("0600"));
+
+    // A dictionary of records lets go of them: afterwards only the local pointer holds this one.
+    const std::shared_ptr<CContractInfo> info = contract(QStringLiteral("EURUSD"), 5);
+    g_ContractDict.Add(QStringLiteral("EURUSD"), info);
+    EXPECT_EQ(info.use_count(), 2);
+    CAction::InitializeDictionary(g_ContractDict);
+    EXPECT_EQ(g_ContractDict.Count(), 0);
+    EXPECT_EQ(info.use_count(), 1);
 }
 
 TEST_F(Store, CleanRSDeletesOnlyTheRowsTheFilterShows)
@@ -223,7 +298,9 @@
     ASSERT_EQ(positions.RecordCount(), 2);
     positions.MoveFirst();
     EXPECT_EQ(positions.Value(QStringLiteral("ContractFx")).toString(), QStringLiteral("USDJPY"));
-    // With no filter set, every row is deleted.
+    positions.MoveNext();
+    EXPECT_EQ(positions.Value(QStringLiteral("ContractFx")).toString(), QStringLiteral("GBPUSD"));
+    // With no filter set, every row is deleted, including the one before the current row.
     G_CleanRS(g_OpenPositionsRS);
     EXPECT_EQ(positions.RecordCount(), 0);
     EXPECT_EQ(m_boxes.count(), 0);
@@ -235,7 +312,32 @@
 
 TEST_F(Store, OrderApprovalHolderEmptiesNothingWhileClosed)
 {
-    // The holder has no open record set here, and emptying it shows no box.
+    // The holder has no open record set here, which the null clone shows, and emptying it neither
+    // opens one nor shows a box.
+    EXPECT_FALSE(g_OrderApproval.cloneOrderApprovalRecordset());
     g_OrderApproval.cleanRecordset();
-    EXPECT_EQ(m_boxes.count(), 0);
-}
+    EXPECT_FALSE(g_OrderApproval.cloneOrderApprovalRecordset());
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(Store, OrderApprovalHolderDeletesItsRowsWhenOpen)
+{
+    g_OrderApproval.initOrderApprovalRecordSet();
+    const std::shared_ptr<RecordSet> approvals = g_OrderApproval.cloneOrderApprovalRecordset();
+    ASSERT_TRUE(approvals);
+    EXPECT_EQ(approvals->FieldNames(), g_OrderApproval.RSColumnName());
+    EXPECT_EQ(approvals->RecordCount(), 0);
+    // A clone shares the holder's rows, so rows added here are the holder's and a second clone
+    // counts them too.
+    for (int i = 0; i < 2; ++i) {
+        approvals->AddNew();
+        approvals->Update();
+    }
+    const std::shared_ptr<RecordSet> second = g_OrderApproval.cloneOrderApprovalRecordset();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->RecordCount(), 2);
+    g_OrderApproval.cleanRecordset();
+    EXPECT_EQ(approvals->RecordCount(), 0);
+    EXPECT_EQ(second->RecordCount(), 0);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
